The zeroing menu works on whichever of the four points is active, but the tests for opening and closing and for distance steps run with the first point active. A menu that always restored the zoom around the first point, or always wrote its distance, would pass them.

Please cover these two with another point active: the zoom centre after closing, and the distance that a step changes and saves, with the inactive points left alone. Also cover a point chosen by the live view's quick switch, then edited and committed through the menu. Existing checks must stay.

The active point is `edit_distance_index`, an index into the four used points of the current profile. The opening test and the distance test never set it, so both run with whatever the fixture leaves, which is index 0. The distance test goes further and names `mcurve[0]` and the key `profile0.mcurve0.distance` literally, so index 0 is built into its expectations as well.

That matters because the likeliest mistake in this menu is using the wrong point. If the distance step wrote to `mcurve[0]` regardless of the index, the case that starts at 100 and presses `UI_KEY_NEXT` would still find 101 in memory and under the first point's key. The same holds for closing: the test expects centre x 300 and row `sent_y(200)`, which are the first point's coordinates, so a zoom restored around a fixed first point looks correct.

The zoom ring test already avoids this trap. It makes point 2 active at sensor 420, 330, and its comment says the reason is that a zoom about the wrong point then shows. I want the same idea in the other two tests, and the setup it uses is exactly what I need there: fill the point, take the overlay coordinates from the converters, and set the index.

So I move that setup into a helper of the test class, `activate_point`, which takes the index, the distance and the sensor position and returns the point. The ring test then calls it with 2, 300, 420 and 330, the same values it assigns by hand today, and its checks on `active.x` and `active.y` keep their meaning. The alternative is to copy the seven-field initialiser into each test, but then one copy could easily get the overlay coordinates out of step with the sensor ones.

The helper deliberately does not commit. In the ring test the aim point still belongs to the first point while point 2 is active, so a zoom about `target_point` instead of the active point is also caught. Committing inside the helper would make the two agree and quietly weaken that test, so a test that wants a committed point has to do it itself.

The opening test does want that. A user reaches the menu with the active point already committed as the aim point, so after `activate_point` I call `user_profile_state_commit()` with stdout captured, because it prints a line while it rebuilds the impact table. I then set the stored zoom as before. The case gets a `point` field that defaults to 0, so the four existing cases read as they do now, and one new case stores 35 with point 2 active.

With concrete values, the existing case of 35 on point 0 closes at zoom 40 with centre x 300 and row 512 - 200 = 312. The new case places point 2 at 300 + 80 = 380 and 200 + 40 = 240, so closing must give zoom 40 with centre x 380 and row 512 - 240 = 272. A restore that is stuck on the first point would report 300 and 312 and fail. The centre checks read the active point instead of literals, and for point 0 that is still 300 and 200.

For the distance test I also add a defaulted `point` field and three cases: 100 with `UI_KEY_NEXT` on point 2, 495 with `UI_KEY_FAST_NEXT` on point 3, and 15 with `UI_KEY_FAST_PREV` on point 1. Between them they cover a plain step and both clamps, and each of the points after the first is active once. The expected key comes from a small `distance_key` helper, which for index 2 gives `profile0.mcurve2.distance`.

Checking the active point alone is not enough, since a step that wrote to all four points would pass. I therefore record the four distances and the store's contents just before the key press, and afterwards go through the points that are not active. Each must keep its distance in memory, and its distance key must be present in the store after the step only if it was there before. In the point 2 case, `mcurve[2]` goes from 100 to 101, while the first point keeps the 100 the fixture gave it.

I compare the presence of the inactive keys against the state before the press, and do not assert that they are absent. Start-up probably leaves them unset, but that is not this test's subject, and the comparison holds either way. I also leave the rest of the store alone here, because the two keys a step must write already have their own checks.

The last gap is the path between the two features. The quick switch is meant to choose the point for the whole system, so a user who switches on the live view and then opens the menu expects to edit that point. The distance cases set the index directly and stop when the editor closes, so they do not follow this path through to the commit.

I add a test for it next to the quick switch tests. It prepares point 1 at 200 m on 340, 220, goes back to index 0, sets the zoom to 40 and calls `zeroing_quick_switch_distance(1)`. It then opens the menu, steps the distance once and closes. The label must read "201", point 1 must hold 201, and the first point must still hold 100. After closing, `target_point` must be 201 m at 340, 220, and the zoom must be back at 40 with centre row 512 - 220 = 292.

The same test asks for a drop near zero at 201 m, using the 0.05 tolerance that this suite uses elsewhere for a freshly zeroed table. That shows that the commit rebuilt the impact table for the switched point, beyond copying its coordinates. I also check that `edit_distance_index` is still 1 after closing, since a menu that reset it would make the next quick switch start from the wrong place.

I leave profile switching out of this. Whether the active index survives a change of profile is a separate question, and I would have to check the menu's intent before pinning it. Everything I add exercises behaviour that the menu's interface already promises for the active point, so these cases should hold with the program as it is. The existing cases keep their inputs and their expected values.

@@ -46,6 +46,20 @@
         press(UI_KEY_ENTER);
     }
 
+    // Puts point `index` of profile 0 at `distance` metres on sensor (x, y), with its overlay
+    // coordinates taken from the converters so that both agree, and makes it the active point. The
+    // aim point stays where it was until something commits the new one.
+    static zeroing_mcurve_point &activate_point(int index, int distance, int x, int y)
+    {
+        zeroing_mcurve_point &point = UI_REG->profile[0].mcurve[index];
+        point = {distance, x, y, zeroing_sensor_x_to_osd_x2(x), zeroing_sensor_y_to_osd_y2(y), 0, 0};
+        edit_distance_index = index;
+        return point;
+    }
+
+    // The settings key of the distance of profile 0's point `index`.
+    static std::string distance_key(int index) { return "profile0.mcurve" + std::to_string(index) + ".distance"; }
+
     // Copies the label's text into a std::string, so EXPECT_EQ compares the contents rather than
     // two pointers.
     static std::string label_text(lv_obj_t *label) { return lv_label_get_text(label); }
@@ -62,12 +76,20 @@
     struct zoom_case {
         int stored;
         int observed;  // what closing gives back
-    };
-    for (const zoom_case c : {zoom_case{10, 10}, zoom_case{35, 40}, zoom_case{80, 80}, zoom_case{95, 80}}) {
-        SCOPED_TRACE("stored zoom " + std::to_string(c.stored));
+        int point = 0;  // the active point
+    };
+    for (const zoom_case c : {zoom_case{10, 10}, zoom_case{35, 40}, zoom_case{80, 80}, zoom_case{95, 80},
+                              zoom_case{35, 40, 2}}) {
+        SCOPED_TRACE("stored zoom " + std::to_string(c.stored) + " point " + std::to_string(c.point));
         // Each case restarts the fixture so that no zoom, overlay owner or menu state carries over
         // from the case before.
         SetUp();
+        // Point 0 lands where the fixture puts it; the others lie away from it. The point is
+        // committed, as it is when a user opens the menu.
+        const zeroing_mcurve_point &active = activate_point(c.point, 100, 300 + 40 * c.point, 200 + 20 * c.point);
+        testing::internal::CaptureStdout();
+        user_profile_state_commit();
+        testing::internal::GetCapturedStdout();
         UI_REG->image_zoom = c.stored;
         open_zeroing_menu();
         EXPECT_EQ(UI_REG->image_zoom, 10);
@@ -88,10 +110,11 @@
         const standin_picture picture = standin_get_picture();
         EXPECT_FLOAT_EQ(picture.zoom_factor, float(c.observed) / 10.0f);
         // The centre is checked only when magnified, because a 1x picture has no meaningful zoom
-        // centre. At 40 the centre is the fixture's aim point: x 300, and row 512 - 200 = 312.
+        // centre. The centre is the active point: x 300 and row 512 - 200 = 312 for point 0, x 380
+        // and row 512 - 240 = 272 for point 2.
         if (c.observed > 10) {
-            EXPECT_EQ(picture.zoom_centre_x, 300);
-            EXPECT_EQ(picture.zoom_centre_row, sent_y(200));
+            EXPECT_EQ(picture.zoom_centre_x, active.x);
+            EXPECT_EQ(picture.zoom_centre_row, sent_y(active.y));
         }
         EXPECT_FALSE(standin_conf_value("image.zoom").has_value()) << "the restored zoom is not saved";
         EXPECT_EQ(ui_overlay_owner_get(), UI_OVERLAY_OWNER_MAIN);
@@ -243,22 +266,35 @@
         int start;
         int key;
         int expected;
+        int point = 0;  // the active point
     };
     for (const distance_case c : {distance_case{500, UI_KEY_FAST_NEXT, 500}, distance_case{15, UI_KEY_FAST_PREV, 10},
                                   distance_case{495, UI_KEY_FAST_NEXT, 500}, distance_case{100, UI_KEY_NEXT, 101},
-                                  distance_case{10, UI_KEY_PREV, 10}, distance_case{100, UI_KEY_FAST_PREV, 90}}) {
-        SCOPED_TRACE(std::to_string(c.start) + " key " + std::to_string(c.key));
+                                  distance_case{10, UI_KEY_PREV, 10}, distance_case{100, UI_KEY_FAST_PREV, 90},
+                                  distance_case{100, UI_KEY_NEXT, 101, 2}, distance_case{495, UI_KEY_FAST_NEXT, 500, 3},
+                                  distance_case{15, UI_KEY_FAST_PREV, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " key " + std::to_string(c.key) + " point " + std::to_string(c.point));
         SetUp();
-        UI_REG->profile[0].mcurve[0].distance = c.start;
+        activate_point(c.point, c.start, 300 + 40 * c.point, 200 + 20 * c.point);
         open_zeroing_menu();
         edit_row(1);
         ASSERT_EQ(menu_item, &zeroing_distance_adjust);
+        // What the four points hold before the step, to show that it touches the active one alone.
+        int distances[ZEROING_POINTS_USED];
+        for (int j = 0; j < ZEROING_POINTS_USED; ++j) distances[j] = UI_REG->profile[0].mcurve[j].distance;
+        const auto stored = standin_conf_values();
         press(c.key);
         EXPECT_EQ(menu_item, &zeroing_distance_adjust);
-        EXPECT_EQ(UI_REG->profile[0].mcurve[0].distance, c.expected);
+        EXPECT_EQ(UI_REG->profile[0].mcurve[c.point].distance, c.expected);
         EXPECT_EQ(UI_REG->ballistic[0].zero_dis, c.expected);
-        EXPECT_EQ(standin_conf_value("profile0.mcurve0.distance"), c.expected);
+        EXPECT_EQ(standin_conf_value(distance_key(c.point)), c.expected);
         EXPECT_EQ(standin_conf_value("ballistic0.zero_dis"), c.expected);
+        const auto saved = standin_conf_values();
+        for (int j = 0; j < ZEROING_POINTS_USED; ++j) {
+            if (j == c.point) continue;
+            EXPECT_EQ(UI_REG->profile[0].mcurve[j].distance, distances[j]) << "inactive point " << j;
+            EXPECT_EQ(saved.count(distance_key(j)), stored.count(distance_key(j))) << "inactive point " << j;
+        }
         // The label shows three zero-padded digits, so 10 reads "010". Eight bytes leave room for
         // the digits and the terminator.
         char text[8];
@@ -342,11 +378,7 @@
 TEST_F(ZeroingMenuTest, TheZoomRingWrapsBothWaysAndTheFastKeysTakeOneStepAboutTheActivePoint)
 {
     // Another point than the first is active, away from it, so that a zoom about the wrong point shows.
-    zeroing_mcurve_point &active = UI_REG->profile[0].mcurve[2];
-    // Puts the point at sensor 420, 330, with its overlay coordinates taken from the converters so
-    // that both agree. Making index 2 the edited point makes it the active one.
-    active = {300, 420, 330, zeroing_sensor_x_to_osd_x2(420), zeroing_sensor_y_to_osd_y2(330), 0, 0};
-    edit_distance_index = 2;
+    const zeroing_mcurve_point &active = activate_point(2, 300, 420, 330);
     struct ring_case {
         int start;
         int key;
@@ -462,6 +494,36 @@
     EXPECT_EQ(menu_item, &start_menu);
 }
 
+// The point chosen on the live view is the one the menu edits, and closing commits it: the aim
+// point, the impact table and the centre of the restored zoom all follow it.
+TEST_F(ZeroingMenuTest, TheMenuEditsAndCommitsThePointTheQuickSwitchChose)
+{
+    const zeroing_mcurve_point &chosen = activate_point(1, 200, 340, 220);
+    // Back to the first point, so that the quick switch does the choosing.
+    edit_distance_index = 0;
+    UI_REG->image_zoom = 40;
+    zeroing_quick_switch_distance(1);
+    ASSERT_EQ(edit_distance_index, 1);
+
+    open_zeroing_menu();
+    edit_row(1);
+    press(UI_KEY_NEXT);
+    EXPECT_EQ(label_text(guider_ui.zeroing_menu_distance_value_label), "201");
+    press(UI_KEY_ENTER);
+    press(UI_KEY_BACK);
+    ASSERT_EQ(menu_item, &zeroing_menu);
+    EXPECT_EQ(edit_distance_index, 1) << "the choice outlives the menu";
+    EXPECT_EQ(chosen.distance, 201);
+    EXPECT_EQ(UI_REG->profile[0].mcurve[0].distance, 100) << "the first point is left alone";
+    EXPECT_EQ(target_point.distance, 201);
+    EXPECT_EQ(target_point.x, 340);
+    EXPECT_EQ(target_point.y, 220);
+    EXPECT_NEAR(calculate_impact_drop_moa(201), 0.0, 0.05);
+    EXPECT_EQ(UI_REG->image_zoom, 40);
+    EXPECT_EQ(standin_get_picture().zoom_centre_x, 340);
+    EXPECT_EQ(standin_get_picture().zoom_centre_row, sent_y(220));
+}
+
 TEST_F(ZeroingMenuTest, ARefusedZoomCentreKeepsTheAimPointAndTheImpactTable)
 {
     UI_REG->profile[0].mcurve[1] = UI_REG->profile[0].mcurve[0];
